The `set` command takes its KEY=VALUE pairs from the command line alone, and `apply` takes the keys it is limited to from `--keys` alone. Someone who maintains a set of a few hundred values or keys must squeeze it into one command, where shell quoting and length limits get in the way and the set cannot carry comments. Let `set` also read KEY=VALUE lines from a text file with `--values-file PATH`, and let `apply` also read keys, one a line, with `--keys-file PATH`. Blank lines and `#` comment lines are passed over. A list file that cannot be read or holds no entry ends with status 2, and other commands refuse these options.

`Run_Set` treats the first positional argument as the file and every further one as an assignment. It refuses fewer than two arguments and hands `command_line.files.mid(1)` to `Set`. So each value has to be typed or generated into the command itself. `Run_Apply` is in the same position with keys: before `options.dry_run` is read, the only source of `options.keys` is the `--keys` option, one string of comma-separated names.

That is fine for three values and poor for three hundred. Shells and operating systems limit the length of a command, text values with spaces need quoting that differs between shells, and there is no place to write down why a value is in the set. A plain text file solves all of this and can be kept under version control next to the parameter files.

The workers already have the right shape. `Set` takes a `QStringList` of assignments and `Apply` takes an options structure with a list of keys, and neither needs to know where the strings come from. The feature can therefore stay in the argument handling: read the lines, build the same lists, and call the same workers. No declaration outside this source changes, because `TCommandLine` is defined here and can take the new options and one new method.

I considered a special argument form such as `@PATH` among the positional arguments. It would change the meaning of a file name that starts with that character, and a typo in it would look like a bad assignment. Named options fit the existing parser, show up in the help with their own description, and can be refused by name for the wrong command. I also prefer two options to one shared option, since the contents differ: one file holds KEY=VALUE lines, the other holds bare keys.

Both options need the same reading, so `Read_Lines` becomes a method of `TCommandLine`. It returns true without touching the list when the option is not set, which lets both callers call it unconditionally. Otherwise it opens the file, decodes it as UTF-8 through `Utilities::Use_Utf8`, and collects every line that is neither blank nor a comment. The decoding must not depend on the locale, because the same list should mean the same thing on each machine.

Whitespace needs a decision. A text value may end in a space on purpose, and a quoted argument keeps it today. So `Read_Lines` trims a copy only to recognise blank lines and `#` lines, and appends the line as written. For a keys file surrounding spaces carry no meaning, so `Run_Apply` trims each line itself. Suppose a values file holds `# tuning`, an empty line, `DEA_TAPS=12` and `TITLE=left ` with a trailing space. It gives two entries, and the second still has its space.

An empty result deserves more care than it seems to at first. In the fleet options an empty key list means all parameters of the source. If a keys file held only comments and was accepted, `apply` would take everything, the opposite of what the user meant. `Read_Lines` therefore refuses a file without an entry, and the message names both the option and the file. The same rule suits `set`, where an empty values file most likely means that a script upstream went wrong.

The argument count in `Run_Set` has to follow. With `--values-file` the assignments may all be in the file, so one positional argument is enough; without it the minimum stays at two. Today `set a.xml --output b.xml` has one positional argument, fails the test `files.size() < 2` and prints that `'set'` takes a file and at least one KEY=VALUE. Under the new lines `needed` is 2 for that call, so it ends the same way. With `--values-file v.txt` added, `needed` is 1 and the call goes on to the check of `--output` and `--in-place`.

Both sources may be used together. The lines of the file come first and the assignments from the command line follow, so `set a.xml DEA_TAPS=14 --values-file v.txt --output b.xml` with the file above passes three assignments: `DEA_TAPS=12`, the title, then `DEA_TAPS=14`. This is the natural order for a standard set with a local exception. Whether the later of two assignments to one key wins or is refused is decided inside `Set`, and I still have to check that before promising an override in the help, so the help text says nothing about it.

For `apply`, the keys from the file are added to whatever `--keys` gave. A key that is already in the list is not appended again, because overlap between a long file and a short option is likely, and a key counted twice could distort the totals. With `--keys DEA_TAPS` and a file holding `DEA_TAPS` and `OIL_TEMP`, the list is `DEA_TAPS`, `OIL_TEMP`. Commas are not split in the file: one key a line is the whole format, and a line such as `A,B` is simply a key that the source most likely lacks.

Misplaced options must be reported as the others are. `Takes_File_Options` gets two more clauses, placed after the existing ones, so a command line that already has a misplaced option is still told about that one first. `list a.xml --keys-file k.txt` then prints that option `--keys-file` does not apply to `'list'`. The help text changes as well: the `set` line shows its assignments as optional, and a short paragraph describes the two file formats.

Failures of the list file itself use the `ERR:` prefix, the path in native separators and the system's reason, and both commands return `EXIT_UNUSABLE`. I check `file.error()` after the loop too, since a read that breaks off halfway would otherwise look like a shorter but valid list. In `Run_Set` the file is read only after the output options are found to be consistent, so a missing `--output` is still reported before the values file is touched.

One mistake remains easy to make: leaving out the parameter file and giving only an assignment together with `--values-file`. The count test accepts this, and `Set` is then asked to open a file named like the assignment. That should fail as an unreadable file, which is clear enough; guessing from an equals sign would wrongly refuse a legitimate file name that contains one.

Tests should pin down that a values file alone sets its values, that file and arguments combine, that comments and blank lines are skipped, and that a trailing space in a text value survives. For `apply` they should cover a keys file alone, one overlapping `--keys`, and above all a file of comments only, which must end with status 2 and write nothing. A missing list file, a file with Windows line ends and one that starts with a UTF-8 byte order mark are worth a case each; the decoder probably drops the mark, but a test should confirm it. Finally, each option should be refused by a command it does not belong to.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
@@ -102,6 +103,19 @@
                                          QStringLiteral("KEY,...")};
     const QCommandLineOption dry_run_option{
         QStringLiteral("dry-run"), QStringLiteral("Print what would change, write nothing (apply).")};
+    const QCommandLineOption values_file_option{
+        QStringLiteral("values-file"),
+        QStringLiteral("Also set the values of the text file PATH, one KEY=VALUE a line (set)."),
+        QStringLiteral("PATH")};
+    const QCommandLineOption keys_file_option{
+        QStringLiteral("keys-file"),
+        QStringLiteral("Take only the parameters the text file PATH names, one KEY a line, besides those "
+                       "of --keys (apply)."),
+        QStringLiteral("PATH")};
+
+    // Adds the entries of the text file that option names to lines; false, with the reason printed,
+    // when the file cannot be used. An option that is not given adds nothing.
+    bool Read_Lines(const QCommandLineOption& option, QStringList* lines, QTextStream* err) const;
 
     // command is the first positional argument; files holds the positional arguments after it.
     QString command;
@@ -120,12 +134,16 @@
         "  list FILE [--json]                        list every parameter of FILE\n"
         "  compare FILE_A FILE_B [--json] [--tolerance X]\n"
         "                                            show what differs between two files\n"
-        "  set FILE KEY=VALUE... (--output PATH | --in-place)\n"
+        "  set FILE [KEY=VALUE...] [--values-file PATH] (--output PATH | --in-place)\n"
         "                                            set values (KEY.N=VALUE: the Nth of an\n"
-        "                                            array) and save the file exactly\n"
-        "  apply SOURCE FILE... (--output-dir DIR | --in-place) [--keys KEY,...] [--dry-run]\n"
-        "        [--json]                            take the values of SOURCE into files and\n"
+        "                                            array) and save the file exactly; needs\n"
+        "                                            a KEY=VALUE or a values file\n"
+        "  apply SOURCE FILE... (--output-dir DIR | --in-place) [--keys KEY,...]\n"
+        "        [--keys-file PATH] [--dry-run] [--json]\n"
+        "                                            take the values of SOURCE into files and\n"
         "                                            the parameter files below folders\n\n"
+        "A values file holds one KEY=VALUE a line, a keys file one KEY a line, both as UTF-8\n"
+        "text. Blank lines and lines that start with # are passed over.\n\n"
         "Exit status: 0 all rules passed / files the same / values set or taken, 1 a rule\n"
         "failed or was invalid / files differ / a value was missing or did not fit, 2 a file,\n"
         "the rules file, the group or a value could not be used (check, apply: the other files\n"
@@ -147,6 +165,8 @@
     parser.addOption(output_directory_option);
     parser.addOption(keys_option);
     parser.addOption(dry_run_option);
+    parser.addOption(values_file_option);
+    parser.addOption(keys_file_option);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("check, rules, list, compare, set or apply"));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The parameter file(s)."),
@@ -177,6 +197,49 @@
     {
         *err << "'" << command << "' takes " << count << (count == 1 ? " file" : " files") << ", "
              << files.size() << " given. Try 'vantrel-cli --help'.\n";
+        return false;
+    }
+    return true;
+}
+
+// Each entry is kept as it is written, since the spaces at the end of a text value may be meant. Only
+// the test for blank lines and for comments ("# ...") looks at the trimmed line.
+bool TCommandLineTool::TCommandLine::Read_Lines(const QCommandLineOption& option, QStringList* lines,
+                                                QTextStream* err) const
+{
+    if (!parser.isSet(option))
+    {
+        return true;
+    }
+    const QString file_name = parser.value(option);
+    const QString native = QDir::toNativeSeparators(file_name);
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        *err << "ERR:  Cannot read " << native << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QTextStream stream(&file);
+    Utilities::Use_Utf8(&stream);
+    QString line;
+    while (stream.readLineInto(&line))
+    {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+        {
+            lines->append(line);
+        }
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+    {
+        *err << "ERR:  Cannot read " << native << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // An empty list of keys would mean every key to apply, so a file without an entry is refused.
+    if (lines->isEmpty())
+    {
+        *err << "--" << option.names().constLast() << ": " << native << " holds no entry.\n";
         return false;
     }
     return true;
@@ -274,7 +337,10 @@
            !(!sets && !applies && command_line.Refuses(command_line.in_place_option, d_err)) &&
            !(!applies && command_line.Refuses(command_line.output_directory_option, d_err)) &&
            !(!applies && command_line.Refuses(command_line.keys_option, d_err)) &&
-           !(!applies && command_line.Refuses(command_line.dry_run_option, d_err));
+           !(!applies && command_line.Refuses(command_line.dry_run_option, d_err)) &&
+           // The list files: values for set alone, keys for apply alone.
+           !(!sets && command_line.Refuses(command_line.values_file_option, d_err)) &&
+           !(!applies && command_line.Refuses(command_line.keys_file_option, d_err));
 }
 
 // d_warned only ever goes from false to true. A warning on any file loaded earlier in the run
@@ -388,9 +454,10 @@
     {
         return EXIT_UNUSABLE;
     }
-    // The first argument is the file and each further one is a KEY=VALUE, so fewer than two leaves
-    // nothing to set.
-    if (command_line.files.size() < 2)
+    // The first argument is the file and each further one is a KEY=VALUE. Fewer than two leaves
+    // nothing to set, unless the values come from a file of their own.
+    const int needed = parser.isSet(command_line.values_file_option) ? 1 : 2;
+    if (command_line.files.size() < needed)
     {
         *d_err << "'set' takes a file and at least one KEY=VALUE. Try 'vantrel-cli --help'.\n";
         return EXIT_UNUSABLE;
@@ -404,8 +471,15 @@
                           : "'set' needs --output PATH or --in-place.\n");
         return EXIT_UNUSABLE;
     }
+    // The lines of the values file come first, the assignments of the command line after them.
+    QStringList assignments;
+    if (!command_line.Read_Lines(command_line.values_file_option, &assignments, d_err))
+    {
+        return EXIT_UNUSABLE;
+    }
+    assignments += command_line.files.mid(1);
     // An empty name passed on stands for --in-place.
-    return Set(command_line.files.first(), command_line.files.mid(1),
+    return Set(command_line.files.first(), assignments,
                output ? parser.value(command_line.output_option) : QString());
 }
 
@@ -460,6 +534,20 @@
         {
             *d_err << "--keys takes one or more keys, separated by commas.\n";
             return EXIT_UNUSABLE;
+        }
+    }
+    QStringList key_lines;
+    if (!command_line.Read_Lines(command_line.keys_file_option, &key_lines, d_err))
+    {
+        return EXIT_UNUSABLE;
+    }
+    for (const QString& line : qAsConst(key_lines))
+    {
+        // A key that --keys or an earlier line names already is not added again.
+        const QString key = line.trimmed();
+        if (!options.keys.contains(key))
+        {
+            options.keys.append(key);
         }
     }
     options.dry_run = parser.isSet(command_line.dry_run_option);
